The mapping tests check which box each link id leads to, but they do not check the run walk over the linked stories. Add coverage on the shipped mapping example. A counted walk and an open-ended walk should visit the same runs while the ids are complete. When one id is missing, the counted walk should carry on past it and the open-ended walk should stop there. Otherwise a regression could silently skip stories.

Mapper::WalkStoryRuns treats its count argument in two ways. With a count of zero or more it tries every id below the count, and when FindBox answers 0 for an id it continues with the next one. With a negative count it goes on only while FindBox finds a box, so the first missing id ends it. The second analysis test compares boxes by id through FindBox, and it would still pass if those two branches were swapped or merged. Stories could then drop out of a walk without that test noticing, so I want the difference pinned.

The fixture gets a small helper, Walked, that runs a walk and records the position of the cursor at each visit, with one list per story. A visit at position 0 opens a new list, because each story gets a fresh cursor, which should begin at 0. The visitor leaves the cursor where it is, so the helper also relies on the walk stepping on by itself when nobody moves it. I keep the positions instead of a bare number of visits, because comparing nested vectors shows which story or run differs when a check fails. The extra test for an empty outer vector only keeps back() safe if a first position is ever not 0.

The new test analyses mapping.qxp and takes the counted walk over kStories as its reference. That constant is 7, so the reference must hold seven lists, and the open-ended walk with -1 must give an equal result. It stops by itself when FindBox finds nothing for id 7. I do not write out expected run positions, since they depend on the formatting in the example document and would tie this test to details it is not about.

For the gap, the test removes the value under BoxLinkIdKey from the box kAnchorHost, which carries link id 2 after the analysis. I use RemoveBoxPrivateData because it takes out exactly one key, whereas UnInstall would remove every link and leave no gap to walk across. The counted walk must then give the reference without its third list, which is six stories: ids 0, 1, 3, 4, 5 and 6. The open-ended walk must give the lists of ids 0 and 1 alone. If the counted branch returned at a missing box, it would also give two lists and the first of these checks would fail. If the open-ended branch skipped a missing box, it would have no end.

One point depends on FindBox: after the miss for id 2 it still has to find ids 3 to 6 in the layout. A miss can involve a switch of the view, but the counted branch only makes sense if later look-ups recover from that, so this is probably intended behaviour and worth having under test. No new include is needed, since Filter_KS.h brings in the story cursor and text types that its own template uses.

@@ -34,6 +34,20 @@
     {
         int32_t id = -100;
         return GetBoxPrivateData32(Box(uid), BoxLinkIdKey, &id) ? id : -100;
+    }
+
+    // The positions of the runs a walk visits, one list per story; the visitor leaves the
+    // cursor where it is.
+    std::vector<std::vector<int32_t>> Walked(Mapper& mapper, int32_t count)
+    {
+        std::vector<std::vector<int32_t>> stories;
+        mapper.WalkStoryRuns(count, [&stories](QStoryCursor& cursor, QStoryText&) {
+            const int32_t position = cursor.GetPosition();
+            if (stories.empty() || position == 0)
+                stories.emplace_back();
+            stories.back().push_back(position);
+        });
+        return stories;
     }
 
     // The uids of mapping.qxp (examples builder): the head of the three-box chain, the anchored
@@ -103,6 +117,24 @@
     // The old private boxes went with the first analysis's traces.
     EXPECT_NE(again.FindBox(-1), oldPrivate);
     EXPECT_NE(again.FindBox(-1), 0);
+}
+
+TEST_F(MapperTest, AMissingLinkIdEndsOnlyTheOpenEndedWalk)
+{
+    Start();
+    OpenExample("mapping.qxp");
+    Mapper mapper;
+    ASSERT_EQ(mapper.AnaliseDocument(), kStories);
+    std::vector<std::vector<int32_t>> runs = Walked(mapper, kStories);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kStories));
+    EXPECT_EQ(Walked(mapper, -1), runs);
+
+    // Without link id 2 the counted walk goes on after the gap; the open-ended one stops there.
+    RemoveBoxPrivateData(Box(kAnchorHost), BoxLinkIdKey);
+    runs.erase(runs.begin() + 2);
+    EXPECT_EQ(Walked(mapper, kStories), runs);
+    runs.resize(2);
+    EXPECT_EQ(Walked(mapper, -1), runs);
 }
 
 TEST_F(MapperTest, TheSavedLinksAreFoundAgainAfterReopening)
